The traceroute card can end up describing the wrong node when its number changes. During nodeNumChanged its title and openLocation still belong to the former node. If a stateChanged handler sets another number while a history is first being taken up, the card can stay tied to the earlier node and later show its traceroutes. The card should hold nothing of the former node once the new number is announced, and should always follow the number set last. An ordinary number change should raise stateChanged once, and a history update that leaves the traceroutes the same should not raise it.

The card answers its getters from m_traces, which is filled by a listener on the history of the node in m_nodeNum. Three members therefore have to agree: the number, the subscription and the list. The present code lets signals go out while they disagree, and a signal is exactly the moment when QML bindings and handlers read the card or write to it.

The first such moment is in setNodeNum(). It stores the new number and emits nodeNumChanged, and only afterwards calls follow(), which resets the subscription and clears m_traces. Suppose the card is on node 1 with an answered traceroute whose id is 7, and the number becomes 2. A handler of nodeNumChanged that reads openLocation() gets "/traceroute/7", a route of node 1, while nodeNum() already says 2.

The second moment is worse, because its effect lasts. follow() passes true as the last argument of listen(), so the container calls the listener before listen() returns. The listener emits stateChanged, and at that point the result of listen() has not yet been assigned to m_historySubscription. A handler that sets another number there enters setNodeNum() and follow() a second time, in the middle of the first follow().

With values, setNodeNum(1) starts listening to node 1, the listener runs at once, and a handler answers stateChanged with setNodeNum(2). The inner follow() subscribes to node 2 and fills m_traces from it. Control then returns to the outer listen(), whose subscription to node 1 is assigned over the one to node 2. The card now says node 2, and the next change in node 1's history puts node 1's traceroutes under that number. Changes to node 2 no longer reach the card at all.

The immediate call has a milder cost as well. Since follow() emits stateChanged at its end anyway, each number change with a valid node announces itself twice and QML reads every getter tied to stateChanged two times. That final emission is the right one to keep, because it also covers the case where nothing could be subscribed.

So I want the listener to hear only later changes, and follow() to take the current value itself. I pass false to listen(), store the subscription, and then read the same provider with m_container->read(). Listening builds the provider and keeps it in use, and nothing of the card's own emits between the two calls, so the value read is the one that the listener continues from. The conversion from the history state to a list is then needed in two places, so it moves into a small file-local function, cardTracesOf(), with the rule unchanged: a history without a value gives an empty list, which hides the card.

I considered a flag that mutes the listener during the first call. It would need either a new member in the header or shared state captured by the lambda, and it would still leave a window in which the first value arrives before the subscription is stored. Reading after listening removes that window instead of guarding it. Emitting only at the end also makes re-entry simple: when a stateChanged handler sets another number, follow() has nothing left to do that could overwrite the inner call's work.

In setNodeNum() I reset the subscription and clear m_traces before the number is stored and announced. During nodeNumChanged the card is then empty instead of foreign: in the example above, openLocation() is an empty string and count() is 0 until follow() brings in node 2. I keep the order of the two signals, nodeNumChanged first and stateChanged after it, since swapping them would surprise handlers for no gain.

A nodeNumChanged handler may itself set a further number. The inner call then runs follow() for it, and the outer call would do the same work again. When the subscription is already active after the signal, I return, because it was reset just before and only an inner call can have set it. I prefer this test to comparing num with m_nodeNum, since a NaN compares unequal to itself and would make the function return without following or emitting stateChanged. If the inner number was -1, no subscription exists and the outer follow() simply runs once more, which does no harm.

Clearing early creates one obligation. If the container has been destroyed, m_container is null and follow() is not called. Today the old traceroutes simply stay under the new number in that case. With my change they go, so the card has to say so: I remember whether it was shown and emit stateChanged in that branch. A card that has never had a container still emits only nodeNumChanged.

The listener also gains a comparison. An AsyncValue can change its loading or error state while its value stays the same, and each such change currently schedules the clock and emits. When the new list equals m_traces, no getter based on the list has a different answer and the need for the clock is the same, so returning is safe. TracerouteResult compares all of its fields, so an answer arriving for a pending request still counts as a change. The clock's own ticks do not pass through this listener, so the turn from waiting to unanswered does not depend on it.

A test should pin down the lasting failure first: connect a stateChanged handler that moves the card from node 1 to node 2, store a new traceroute for each node, and check that only node 2's reaches the card. A second test should read openLocation() and count() inside nodeNumChanged. A third can count stateChanged over one plain number change with the history already loaded and expect one emission. A history that is still loading legitimately announces again when its traceroutes arrive, so that test has to wait for the load before it starts counting.

@@ -1,7 +1,10 @@
 /*
- * Presents the first entry of a node's traceroute history, which is taken as the newest. follow()
- * replaces the history subscription and m_traces whenever the container or the number changes, and
- * the getters compute their answers from m_traces on demand. After each change m_clock is
+ * Presents the first entry of a node's traceroute history, which is taken as the newest. The
+ * getters compute their answers from m_traces on demand, so neither m_traces nor the history
+ * subscription may belong to another node than m_nodeNum when a signal goes out: a handler may
+ * read any getter, and may also set another number, which enters setNodeNum() and follow() again.
+ * setNodeNum() therefore drops the former node's history before it emits, and follow() emits
+ * once, as its last step, when the new subscription is stored. After each change m_clock is
  * scheduled to decide whether ticks are needed, and stateChanged makes QML read the getters again.
  */
 #include "features/nodes/traceroute_card_model.h"
@@ -11,9 +14,24 @@
 #include "features/nodes/telemetry_page.h"
 #include "features/nodes/traceroute_page.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+using CardHistory = AsyncValue<QList<TracerouteResult>>;
+
+// The traceroutes the card holds for a history in any state. A history that loads or failed
+// counts as empty, which hides the card, unless it still carries a value from before.
+QList<TracerouteResult> cardTracesOf(const CardHistory& history)
+{
+    return history.hasValue() ? history.value() : QList<TracerouteResult>();
+}
+
+} // namespace
 
 TracerouteCardModel::TracerouteCardModel(QObject* parent)
     : QObject(parent)
@@ -57,10 +75,22 @@
 {
     if (num == m_nodeNum)
         return;
+    const bool wasShown = isShown();
+    // The former node's history goes before anybody hears of the new number. A handler of
+    // nodeNumChanged would otherwise read the title and the location of a traceroute that belongs
+    // to another node.
+    m_historySubscription.reset();
+    m_traces.clear();
     m_nodeNum = num;
     Q_EMIT nodeNumChanged();
+    // Active again only when a handler set yet another number: that call has followed its node
+    // already, and doing it a second time would only repeat the announcement.
+    if (m_historySubscription.isActive())
+        return;
     if (m_container)
         follow();
+    else if (wasShown)
+        Q_EMIT stateChanged(); // The container is gone, and the old traceroutes went just now.
 }
 
 void TracerouteCardModel::follow()
@@ -69,18 +99,29 @@
     m_traces.clear();
     const std::optional<quint32> num = traceNodeNumOf(m_nodeNum);
     if (num && m_container && !m_container->isDisposed()) {
+        const auto& provider = tracerouteHistoryProvider(*num);
+        // The listener hears later changes only. Were it called at once, its stateChanged would
+        // go out before listen() returns, and a handler that sets another number there would have
+        // its new subscription overwritten by this one.
         m_historySubscription = m_container->listen(
-            tracerouteHistoryProvider(*num),
-            [this](const AsyncValue<QList<TracerouteResult>>& history) {
-                // A history that loads or failed counts as empty, which hides the card.
-                m_traces = history.hasValue() ? history.value() : QList<TracerouteResult>();
+            provider,
+            [this](const CardHistory& history) {
+                QList<TracerouteResult> traces = cardTracesOf(history);
+                // The loading or error state can change alone; with the same traceroutes the card
+                // looks the same and needs the clock as before.
+                if (traces == m_traces)
+                    return;
+                m_traces = std::move(traces);
                 m_clock.schedule();
                 Q_EMIT stateChanged();
             },
-            true);
+            false);
+        // Read once the subscription is stored, so the listener carries on from this very value.
+        m_traces = cardTracesOf(m_container->read(provider));
     }
     // Also runs when nothing was subscribed, so that a clock followed for the former node is
-    // dropped.
+    // dropped. The signal comes last: the number, the subscription and the traceroutes agree by
+    // then, and a handler that sets another number finds nothing left here that could undo it.
     m_clock.schedule();
     Q_EMIT stateChanged();
 }
